The text that redactUrl returns depends on the process's C locale, although its header calls it a pure function. In some locales, single bytes of a UTF-8 character count as spaces or letters. A trailing "à" can then lose its second byte, and text such as "ø:x" can be taken for a URL with a scheme. An upper-case scheme can also be lowered to a non-ASCII letter.

The same input should give the same output in every locale, with UTF-8 characters left whole. Results in the default "C" locale must stay as they are, because log lines are compared across machines.

The character tests here come from `<cctype>`, and those functions answer according to the process's current C locale. `redactUrl` uses `std::isspace` to trim both ends of the text, `schemeLength` uses `std::isalpha` for the first character, `isSchemeChar` uses `std::isalnum`, and the scheme is lowered with `std::tolower`. The casts to `unsigned char` make these calls well defined, but they do not make them independent of the locale. The header promises a pure function, and that holds only while the locale stays the same.

In a Qt program this is more than theory. On Unix, `QCoreApplication` adopts the locale of the user's environment at startup, so the process probably does not run in the "C" locale. The text is UTF-8, since the `QString` overload converts it with `toUtf8`. The `<cctype>` functions look at one byte at a time, so they judge the lead and continuation bytes of a multi-byte character as though each were a character of its own.

The trimming shows the effect most directly. Take a URL ending in "Voilà", where "à" is the bytes 0xC3 0xA0. Some C libraries count 0xA0, the Latin-1 no-break space, as a space, and a few do so even in a UTF-8 locale. There the second `while` loop removes 0xA0 and stops at 0xC3, so `url` now ends in half a character. The log line then probably shows a replacement character where the letter was. With an ASCII-only test neither byte is a space, so the text keeps its full ending.

The scheme has two related faults. In a Latin-9 locale both bytes of "ø", 0xC3 and 0xB8, count as letters, so `schemeLength` returns 2 for "ø:x". The lowering loop then turns 0xC3 into 0xE3, which is no longer the same character. With ASCII tests the first byte is rejected and the result is 0, which means that the text has no scheme, so it should come out as "<not a url>". In a single-byte Turkish locale, `std::tolower` maps "I" to a dotless i outside ASCII, so "FILE:" does not come out as "file:". An ASCII conversion gives "file:" everywhere.

I considered guarding each call with a check that the byte is below 0x80. `looksLikeSecret` already does that before its `std::isalnum` call, which shows that the concern is known in one place and missed in the others. The guard would repair the trimming and the scheme test, but not the Turkish "I", because that input byte is ASCII. It would also have to be remembered at each new call. Switching the locale around the function is worse, because `setlocale` affects the whole process and the header allows calls from any thread.

So I prefer a small set of ASCII predicates in the anonymous namespace, built from plain range comparisons. `isDigit`, `isUpper` and `isLower` are the base, `isAlpha` and `isAlnum` combine them, and `toLower` changes only "A" to "Z". `isSpace` accepts the space and the range from `\t` to `\r`, which is exactly the set that `std::isspace` has in the "C" locale. The comparisons work whether `char` is signed or not: a byte from 0x80 up is either negative or above "z", so it falls outside the ranges in both cases.

The remaining callers of `<cctype>` should move over too, so that one definition of a letter or a digit serves the whole job. `isHex` becomes a digit test plus the two ranges "a" to "f" and "A" to "F". `charClass` takes a plain `char` and uses the new predicates. In `looksLikeSecret`, the separate tests for zero and for values below 0x80 are no longer needed, because `isAlnum` is false for both. The zero that stands for the end of the component therefore still closes the last run, and the thresholds for `run` and `switches` are not touched. After that nothing needs `<cctype>`, and its include can go.

The trimming can become a helper, `trimSpace`, next to the predicates. It has to cope with text that is empty or consists of spaces alone. Each loop checks `empty()` before it looks at `front()` or `back()`, so such text ends as an empty view, just as it does now. The cut at "?" or "#" still follows the trimming, so that order is kept.

In the "C" locale each new predicate accepts the same bytes as the function it replaces, so callers such as `IPTVRepository` and `TmdbClient` get the results they get today. Elsewhere the output differs only where the locale used to change the classification or the lowering of a byte. The signatures of both overloads stay the same.

A test should compare results under more than one locale, using an input that ends in "à", the input "ø:x" and an upper-case "FILE:" URL. Test machines may lack the Latin-1 or Turkish locale, so such a test should skip when `setlocale` fails, and it must restore the old locale afterwards. Because the predicates can be `constexpr`, a few `static_assert` lines can also pin the critical bytes at compile time on every platform: 0x85 and 0xA0 are not spaces, 0xC3 is not a letter, and "I" lowers to "i".

@@ -1,6 +1,4 @@
 #include "platform/Log/UrlRedaction.h"
-
-#include <cctype>
 
 namespace plat {
 
@@ -9,12 +7,38 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // "…"
 constexpr std::string_view kNotAUrl = "<not a url>";
 
-bool isSchemeChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
+// ASCII-only character tests. Those of <cctype> follow the process locale, where one byte of a
+// multi-byte UTF-8 character may count as a letter or a space. The result must not depend on
+// the locale, so bytes from 0x80 up belong to no class here.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isAlpha(char c) { return isUpper(c) || isLower(c); }
+constexpr bool isAlnum(char c) { return isAlpha(c) || isDigit(c); }
+
+// The space and the controls from \t to \r, the same set as std::isspace in the "C" locale.
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static_assert(!isSpace('\x85') && !isSpace('\xA0'), "UTF-8 continuation bytes are not spaces");
+static_assert(!isAlpha('\xC3'), "UTF-8 lead bytes are not letters");
+static_assert(toLower('I') == 'i', "lower-casing stays within ASCII");
+
+// The text without the spaces at either end; empty when there is nothing else.
+std::string_view trimSpace(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool isSchemeChar(char c) { return isAlnum(c) || c == '+' || c == '-' || c == '.'; }
 
 // Length of the scheme before ':' or 0 when the text does not start with one.
 size_t schemeLength(std::string_view url)
 {
-    if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return 0;
+    if (url.empty() || !isAlpha(url[0])) return 0;
     size_t i = 1;
     while (i < url.size() && isSchemeChar(url[i])) ++i;
     return (i < url.size() && url[i] == ':') ? i : 0;
@@ -46,7 +70,7 @@
     return authority.substr(0, authority.find(':'));
 }
 
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // A UUID (8-4-4-4-12 hex digits) starting at `at`.
 bool uuidAt(std::string_view text, size_t at)
@@ -61,7 +85,7 @@
 }
 
 // Which of digit, upper-case and lower-case letter an ASCII alphanumeric is.
-int charClass(unsigned char c) { return std::isdigit(c) ? 0 : std::isupper(c) ? 1 : 2; }
+int charClass(char c) { return isDigit(c) ? 0 : isUpper(c) ? 1 : 2; }
 
 // Whether a path component looks like a credential rather than a name: a run of letters and
 // digits that mixes them as random text does (API keys, hashes, base64 and JWT parts), a very
@@ -75,8 +99,9 @@
     bool letters = false;
     bool digits = false;
     for (size_t i = 0; i <= component.size(); ++i) {
-        const auto c = i < component.size() ? static_cast<unsigned char>(component[i]) : 0;
-        if (c != 0 && c < 0x80 && std::isalnum(c)) {
+        // The '\0' past the end closes the last run.
+        const char c = i < component.size() ? component[i] : '\0';
+        if (isAlnum(c)) {
             const int cls = charClass(c);
             if (run > 0 && cls != lastClass) ++switches;
             lastClass = cls;
@@ -120,8 +145,7 @@
 
 std::string redactUrl(std::string_view url)
 {
-    while (!url.empty() && std::isspace(static_cast<unsigned char>(url.front()))) url.remove_prefix(1);
-    while (!url.empty() && std::isspace(static_cast<unsigned char>(url.back()))) url.remove_suffix(1);
+    url = trimSpace(url);
     url = url.substr(0, url.find_first_of("?#"));
 
     std::string out;
@@ -135,7 +159,7 @@
             return path.substr(1);
         return path;
     }
-    for (size_t i = 0; i < schemeLen; ++i) out += static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
+    for (size_t i = 0; i < schemeLen; ++i) out += toLower(url[i]);
     out += ':';
     std::string_view rest = url.substr(schemeLen + 1);
     if (rest.substr(0, 2) != "//") {
